The functions that build controller, note and numbered names cut their result without notice when the format makes it too long: controller names stop at 127 characters, note names and numbered names at 63. A long numbered format whose number stands at the end can therefore give a list of identical choices. Names should come out whole, whatever the length of the format, because users pick choices by their text. A negative count for numbered names should give an empty list instead of an exception. Names that fit today must stay exactly as they are, in the same order.

The name builders all rest on the same step: a char array on the stack, one `std::snprintf` into it, and a `std::string` made from the array. `controllerText` uses 128 bytes, while `noteText` and `numberedTexts` use 64. `std::snprintf` never writes past the size it is given, so there is no memory error here. It does return the length the full text would have had, and all three functions ignore that value. A text that does not fit loses its tail, and the caller gets no sign of it.

The position of the cut makes this worse than a cosmetic flaw. In `numberedTexts` the only thing that tells one entry from the next is the number, and a format usually puts it last. Take a format made of a 70-character description followed by `%3d`, with a count of 128. Under the present code each entry keeps the first 63 characters of the description and the number is gone, so the result is 128 equal strings. As parameter choices these would be useless to a user, and looking a choice up by its text could not tell them apart either.

The formats that modules pass today are short. With `" CC#%3d : %s"` the fixed part and the number take 10 characters for a controller in the MIDI range, and a controller name has at most 79 characters because its slot is 80 bytes, so the sum stays under 127. `"%s Note:%3d"` is far below 63. The problem is therefore a limit that waits for the next longer format, and the limit also differs between functions that look alike from outside. I want to remove it without disturbing any text that modules show now.

The simplest alternative is to raise the array sizes, say to 256 everywhere. That only moves the cut to another place and keeps the silence about it. Another option is to build the strings with streams or concatenation, but the callers hand over printf-style formats such as `%3d`, and those have to keep working with their padding. So `std::snprintf` stays, and I use the length it already returns.

I put that into one file-local template, `wholeText`, which takes the format and whatever values go with it. It formats into a 128-byte array first. If the returned length is below the array size, the text is complete and is returned as it is now. Otherwise it makes a `std::string` of exactly that length and formats a second time into it, passing the length plus one as the size. The terminating zero then lands on the string's own terminator, which the standard allows as long as the value written is zero. Measuring first with an empty buffer would be a little shorter, but it would format each text twice, although nearly all of them fit the array.

The values are taken by value on purpose. `controllerNames[...]` and `noteNames[...]` are char arrays, and passing them by value turns them into pointers, which is what `%s` expects. The argument order stays with the callers of the template: `controllerText` passes the number and then the name, `noteText` passes the name and then the number. The existing comment about that reversal and about the mask remains true, so it stays.

A negative return value from `std::snprintf` means that formatting failed. The present functions go on to read the array in that case, and its content cannot be relied on after a failure. `wholeText` returns an empty string instead. I do not expect this with plain integer and narrow string conversions, but the length has to be checked before it becomes a `std::size_t`, and an empty name is the harmless answer.

The second repetition is the list loop. `noteTexts`, `controllerTexts` and `numberedTexts` each create a vector, push one text per index and return it, and only the last one reserves its size. I move that loop into a second local template, `textsOf`, which takes the count and a callable that gives the text for an index. The three functions then state just their count and their text, and all of them reserve. The order remains ascending from 0, which matters because a choice's value is its index.

Reserving is also where the negative count goes wrong. `numberedTexts` casts `count` straight to `std::size_t`, so a count of -1 becomes the largest possible size and `reserve` throws `std::length_error`, although the loop below it would simply run zero times. In `textsOf` I reserve `std::max(count, 0)`, so -1 gives an empty list, just as 0 does today. This and the uncut texts are the differences a caller can notice.

For ordinary input nothing moves. `noteText("%s Note:%3d", 60)` gives `C5 Note: 60` before and after, since 11 characters fit either array. `numberedTexts("%3d", 128)` still runs from `  0` to `127`, and a count of 16 with `add` 1 still numbers from 1 to 16. With the 70-character description, each entry becomes 73 characters long and ends in its own number. The signatures and default arguments remain as declared, so no caller has to change.

A test should pin the boundary as well as the long case. A numbered format giving exactly 63 characters must be unchanged, and one giving 64 must keep its last character. Results of 127 and 128 characters cover both paths through `wholeText`, because 128 no longer fits the array together with its terminator. Beyond that I would check that a long numbered list holds distinct entries, that `controllerText` and `noteText` keep a long tail placed after their last conversion, and that a count of -1 yields an empty vector.

@@ -2,7 +2,8 @@
  * Supplies the steps the MIDI modules share: bounded sending, audio lookup at an event, clamped
  * number reads and the building of choice names. open_ holds one entry per declared MIDI output,
  * and send passes each event through it; an event pushed straight into midiOut would miss that
- * note accounting.
+ * note accounting. The name builders check the length of each text they format, so a long format
+ * is not cut short.
  */
 #include "modules/midi/MIDIModule.h"
 
@@ -16,6 +17,38 @@
 #include <cstdio>
 
 namespace kestro {
+
+namespace {
+
+// The text of format applied to values, at its full length. values are taken by value, so that
+// the char arrays of the name tables arrive as the pointers %s expects.
+template <class... Values>
+std::string wholeText(const char* format, Values... values) {
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    // A negative length reports a failed conversion; text holds nothing to rely on then.
+    if (length < 0)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text)
+        return text;
+    // The length is known now. The closing zero falls on the string's own terminator.
+    std::string whole(size, '\0');
+    std::snprintf(whole.data(), size + 1, format, values...);
+    return whole;
+}
+
+// The texts textOf gives for 0 .. count - 1, in that order; none for a count below 1.
+template <class TextOf>
+std::vector<std::string> textsOf(int count, TextOf textOf) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int k = 0; k < count; ++k)
+        texts.push_back(textOf(k));
+    return texts;
+}
+
+} // namespace
 
 MIDIModule::MIDIModule(const ModuleShape& shape) : KitModule(shape), open_(shape.ports.midiOut) {}
 
@@ -68,44 +101,27 @@
 }
 
 std::string controllerText(const char* format, int controller) {
-    char text[128];
     // The mask limits the name lookup only; the number is printed as given. format takes the
     // number first, then the name, the reverse of noteText.
-    std::snprintf(text, sizeof text, format, controller, controllerNames[controller & 0x7F]);
-    return text;
+    return wholeText(format, controller, controllerNames[controller & 0x7F]);
 }
 
 std::string noteText(const char* format, int note) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, noteNames[note & 0x7F], note);
-    return text;
+    return wholeText(format, noteNames[note & 0x7F], note);
 }
 
 std::vector<std::string> noteTexts(const char* format) {
-    std::vector<std::string> texts;
-    for (int n = 0; n < kNoteCount; ++n)
-        texts.push_back(noteText(format, n));
-    return texts;
+    return textsOf(kNoteCount, [format](int n) { return noteText(format, n); });
 }
 
 std::vector<std::string> controllerTexts(const char* format) {
-    std::vector<std::string> texts;
-    for (int n = 0; n < kControllerCount; ++n)
-        texts.push_back(controllerText(format, n));
-    return texts;
+    return textsOf(kControllerCount, [format](int n) { return controllerText(format, n); });
 }
 
 std::vector<std::string> numberedTexts(const char* format, int count, int add) {
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(count));
-    char text[64];
-    for (int k = 0; k < count; ++k) {
-        // format must hold a single integer conversion. A count of 16 with add 1 numbers the texts
-        // 1 .. 16.
-        std::snprintf(text, sizeof text, format, k + add);
-        texts.emplace_back(text);
-    }
-    return texts;
+    // format must hold a single integer conversion. A count of 16 with add 1 numbers the texts
+    // 1 .. 16.
+    return textsOf(count, [format, add](int k) { return wholeText(format, k + add); });
 }
 
 } // namespace kestro
